The tests for ReturnsCheckResult::fromJson leave parts of its documented contract unchecked. Falling back to the lower-case key is pinned down for the returned count, but not for the applied and failed counts or for an item's product code. No case has an upper-case count of 0 beside a lower-case number, or two items whose order matters, and counts and items are never checked on the same reply. Please cover these, along with a reply that is no object when items are read, so that a regression in any of them is caught.

The header states the contract of fromJson: each key is read upper-case first and lower-case when that gives nothing, an unreadable count becomes 0, and the object entries of the report come in order. The tests follow that contract only part of the way. In the counts table, the neighbouring rows that put a lower-case value behind an unusable upper-case one do so for ReturnedItems, with "abc" before 4 and null before "3". ProductsApplied appears there with 7.9 and no second spelling, and productsFailed never appears in both spellings in one row.

That leaves room for a mistake in one count that the tests would accept. A reader that handled ReturnedItems correctly but gave up on a null ProductsApplied would still satisfy those rows. I want a row with null and 6 for the applied count, and "abc" and 1 for the failed count. The expected counts are 0, 6 and 1, because the returned count has no key at all. The faulty reader would give 0 instead of 6 and fail.

Zero deserves its own row. It is a valid number, but code that tests the value for truth, instead of asking whether a number was read, would treat it as missing. With ReturnedItems at 0 and returnedItems at 9, the correct answer is 0 and the careless one is 9. The present row with 2 and 9 cannot tell these two readers apart, since 2 is truthy. A further row gives "abc" and null for the two spellings and expects 0, while productsApplied still gives 2, so one unreadable count does not spoil another.

The items table has a similar gap. Its closing row falls back from a null Message to "NCM" and expects no product code. I add an entry with a null ProductCode and a lower-case "30", which must give "30" and leave the other two fields empty. I also add a list with two objects and the number 3 between them. Its result must be the skipped entry with code "20", then failed, so the row checks both that the order holds and that dropping the 3 does not disturb its neighbours.

A reply that is not an object matters for the items as well. The counts table already includes [1, 2] and "texto", but for the list I prefer an array that wraps a complete report. That input would expose a reader that looks inside the array, whereas the header says such a value reads as an object without keys, so the expected list is empty.

The two tables each look at one half of the result, so neither notices when one half influences the other. A third table takes replies with both halves and compares the returned count, the failed count and the items. In its first row ProductsFailed is 3 while the list has a single entry. A failed count derived from the list would be 1, so the row shows that the number comes from its own key. The other two rows make one half unreadable: "Application": "ok" must leave the 12 returned items alone, and a returned count of true must leave the entry in place.

I considered adding count columns to the items table instead of writing a separate test. That would put zeros on each existing row, where they say nothing about the list, and it would blur what that table is for. A separate test with its own small Case struct keeps the failure message specific, and it follows the loop and the c.reply output that the file uses already.

The opening comment describes two tables, so it has to mention the third. The new item rows go before the closing row of their table, so that row stays last. I leave out inputs whose result the contract does not settle, such as an empty upper-case list beside a filled lower-case one. fromJson itself stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ReturnsCheckResult::fromJson reads a reply whose keys come in two capitalisations
  * and whose values vary in type. The first table covers the three counts, the second the nested
- * list of application items. Replies of an unexpected shape still give a result, with zero counts
- * or an empty list, so no case expects a failure.
+ * list of application items, the third both parts of one reply. Replies of an unexpected shape
+ * still give a result, with zero counts or an empty list, so no case expects a failure.
  */
 #include "app/records/returns_check_result.h"
 
@@ -26,6 +26,13 @@
       {R"({"ReturnedItems": "abc", "returnedItems": 4})", 4, 0, 0},
       {R"({"ReturnedItems": null, "returnedItems": "3", "ProductsApplied": 7.9})", 3, 7, 0},
       {R"({"ReturnedItems": 2, "returnedItems": 9, "productsFailed": " 5 "})", 2, 0, 5},
+      // The other two counts fall back in the same way.
+      {R"({"ProductsApplied": null, "productsApplied": 6,
+           "ProductsFailed": "abc", "productsFailed": 1})", 0, 6, 1},
+      // 0 is a number too, so it does not fall back.
+      {R"({"ReturnedItems": 0, "returnedItems": 9})", 0, 0, 0},
+      // Neither spelling reads as a number, which leaves the other counts alone.
+      {R"({"ReturnedItems": "abc", "returnedItems": null, "productsApplied": 2})", 0, 2, 0},
       {R"({"productsFailed": true})", 0, 0, 0},
       {R"([1, 2])", 0, 0, 0},
       {R"("texto")", 0, 0, 0},
@@ -58,6 +65,15 @@
       {R"({"Application": null, "application": {"Items": null, "items": [{}]}})", {Entry{}}},
       {R"({"Application": "ok", "application": {"items": [{}]}})", {}},
       {R"({"Application": {"Items": {"Status": "failed"}}})", {}},
+      // A reply that is no object has no report, even when it wraps one.
+      {R"([{"Application": {"Items": [{}]}}])", {}},
+      // Entries keep the order of the list, whichever spelling each one uses.
+      {R"({"Application": {"Items": [{"status": "skipped", "ProductCode": 20}, 3,
+                                     {"Status": "failed", "message": "Sem CST",
+                                      "productCode": "10"}]}})",
+       {Entry{u"skipped"_s, std::nullopt, u"20"_s}, failed}},
+      {R"({"Application": {"Items": [{"ProductCode": null, "productCode": "30"}]}})",
+       {Entry{std::nullopt, std::nullopt, u"30"_s}}},
       {R"({"Application": {"Items": [{"Status": "skipped", "status": "failed",
                                       "Message": null, "message": "NCM"}]}})",
        {Entry{u"skipped"_s, u"NCM"_s, std::nullopt}}},
@@ -66,3 +82,27 @@
     EXPECT_EQ(ReturnsCheckResult::fromJson(Json::parse(c.reply)).applicationItems, c.items)
         << c.reply;
 }
+
+TEST(ReturnsCheckResult, CountsAndItemsDoNotDependOnEachOther) {
+  struct Case {
+    const char* reply;
+    qint64 returned, failed;
+    QList<Entry> items;
+  };
+  const Entry entry{u"failed"_s, u"Sem CST"_s, u"10"_s};
+  // The first row counts three failures but lists one: the count comes from its own key, not from
+  // the length of the list. In the other rows one part is unreadable and the other still arrives.
+  const Case cases[] = {
+      {R"({"ReturnedItems": 12, "ProductsFailed": 3, "application": {"Items": [
+           {"Status": "failed", "Message": "Sem CST", "ProductCode": "10"}]}})", 12, 3, {entry}},
+      {R"({"ReturnedItems": 12, "Application": "ok"})", 12, 0, {}},
+      {R"({"ReturnedItems": true, "application": {"items": [
+           {"status": "failed", "message": "Sem CST", "productCode": "10"}]}})", 0, 0, {entry}},
+  };
+  for (const Case& c : cases) {
+    const auto result = ReturnsCheckResult::fromJson(Json::parse(c.reply));
+    EXPECT_EQ(result.returnedItems, c.returned) << c.reply;
+    EXPECT_EQ(result.productsFailed, c.failed) << c.reply;
+    EXPECT_EQ(result.applicationItems, c.items) << c.reply;
+  }
+}
